propdialogs_demo ends with exit code 0 even when it has written no picture, for example when the folder on the command line does not exist. Its only output is two PNG files to look at by eye, so whoever runs it can believe the run worked, or end up looking at pictures left from an earlier run. When a picture cannot be saved, the program should name that picture's path on stderr and end with exit code 1. A failure on one picture must not stop the other from being saved. A successful run still ends with 0.

The whole purpose of this program is to leave two PNG files in a folder, properties_table.png and browse_conditions.png. Both are written by calling save on the result of grab, and QPixmap::save reports failure only through its bool return value. The present lines discard that value in both places, and main then returns 0 unconditionally. A comment above the first save even states the consequence: with a folder that does not exist, no picture is written and the program still returns 0. That describes a defect rather than a design worth keeping, because the exit code is the only status the program returns to a shell or a script.

Take the argument /tmp/none, where no such folder exists. Under the present lines the first save tries /tmp/none/properties_table.png and gives false, the second tries /tmp/none/browse_conditions.png and gives false, nothing in these lines prints anything, and the exit code is 0. With the new lines each failed save puts one line on stderr, starting with "propdialogs_demo: cannot write" and followed by the full path, and the exit code is 1.

The quieter case is a folder that exists and already holds pictures from an earlier run. Suppose properties_table.png there is read-only while browse_conditions.png can be overwritten. Today the first file keeps its old contents, the second is refreshed, and the result is 0, so the person looking at the pictures compares an outdated window with a current one. With the new lines, stderr names only properties_table.png, browse_conditions.png is still refreshed, and the exit code is 1. This case is why the message carries the path and not just a general failure text.

Both windows go through the same sequence of show, processEvents, grab and save, so I put that sequence into one local function, SavePicture, which answers whether the file was written. Checking the return value separately at each save would also work, but it would repeat the message and the path building. The function takes a QWidget reference, since both windows are QDialog subclasses and show and grab belong to QWidget. It lives in an unnamed namespace because nothing outside this source file needs it.

I considered creating the missing folder instead of reporting it. That would turn a mistyped folder name into a new directory somewhere unexpected, and it would not help with a read-only file or a full disk, so the return value would need checking anyway. I also considered QImageWriter, whose errorString could add a reason to the message. The path is enough to act on here, and keeping QPixmap::save leaves the way the pictures are written as it is.

Each call result goes into its own bool, and the two are combined only in the return statement. If I joined the two calls directly with &&, a failure of the first would skip the second, and the browse-conditions picture would be lost for no reason. The two windows do not depend on each other's files, so both saves should always be attempted. The combined result gives 0 only when both are true and 1 in the other three combinations.

The order of events around drawing has to stay the same. The window must be shown and its events processed before grab, otherwise the picture can be taken of a window that is not laid out yet. The properties window also fits its detail columns when it is shown and resized, so that step matters for what the picture contains. SavePicture therefore keeps show, processEvents and grab in that order and carries the comment that explains it. Load and the setting of the text boxes still happen before the call, and the properties window is still handled before the browse-conditions window.

Several comments need to follow the behaviour. The one that says the result of save is not checked becomes false and goes away. The comment on main gains the meaning of the two exit codes, the usage text at the top mentions stderr and the exit code, and the remark about the event loop now points to the processEvents call inside SavePicture. On the include side, cstdio is needed for std::fprintf, and I include QWidget directly because the new function names that type.

The file describes itself as not a test, so I add no automated check. By hand, three runs are worth making: a writable folder should give both files, a silent stderr from this code and exit code 0; a folder that does not exist should give two messages and exit code 1; and a folder where only one target cannot be written should give one message, the other picture refreshed, and exit code 1. A script that runs the program with a wrong folder will now see a failure, which is the intended difference.

@@ -1,10 +1,13 @@
 // The properties window of a table and the browse-conditions window,
 // offscreen, saved as pictures to look at by eye (not a test):
-// propdialogs_demo <folder>.
+// propdialogs_demo <folder>. A picture that cannot be written is named on
+// stderr, and the exit code is then 1.
 #include <QApplication>
 #include <QCheckBox>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QWidget>
+#include <cstdio>
 #include <string>
 
 #include "DCItem.h"
@@ -13,9 +16,27 @@
 #include "frmBrowTabSet.h"
 #include "frmDBProperty.h"
 
+namespace {
+
+// Shows the window, draws it once and saves the picture as Folder/FileName. Answers false when the
+// picture could not be written; its path is then named on stderr.
+bool SavePicture(QWidget& Window, const std::string& Folder, const std::string& FileName) {
+    Window.show();
+    // Lets show and layout take effect before grab; without this the picture can be taken of a
+    // window that is not laid out yet.
+    QApplication::processEvents();
+    const std::string path = Folder + "/" + FileName;
+    if (Window.grab().save(QString::fromStdString(path))) return true;
+    std::fprintf(stderr, "propdialogs_demo: cannot write %s\n", path.c_str());
+    return false;
+}
+
+}  // namespace
+
 // Builds one connection, database and table in memory, fills the table properties window and the
 // browse-conditions window from them, then draws each window once and saves it as a PNG in the
-// folder named by the first argument, or in the current folder when no argument is given.
+// folder named by the first argument, or in the current folder when no argument is given. Returns 0
+// when both pictures were saved, 1 when either was not.
 int main(int argc, char** argv) {
     // The platform is forced offscreen only when QT_QPA_PLATFORM is unset or empty, and it must be
     // set before QApplication is built, because the platform plugin is picked there.
@@ -57,13 +78,8 @@
     // Set before Load is called.
     prop.IsEditRemark = kelvo::props::IsEditRemark(t);
     prop.Load(t, text);
-    prop.show();
-    // Lets show and layout take effect before grab; without this the picture can be taken of a
-    // window that is not laid out yet.
-    QApplication::processEvents();
-    // The result of save is not checked: with a folder that does not exist, no picture is written
-    // and the program still returns 0.
-    prop.grab().save(QString::fromStdString(folder + "/properties_table.png"));
+    // Kept until the end, so that a failure here does not stop the second picture.
+    const bool isPropSaved = SavePicture(prop, folder, "properties_table.png");
 
     frmBrowTabSet brow;
     brow.Load(tab, conn->DBSType());
@@ -72,10 +88,7 @@
     brow.WhereBox()->setPlainText("amount > 100 -- large orders only\nand customer like 'A%'");
     brow.OrderByBox()->setPlainText("ordered_at desc");
     brow.LimitCheck()->setChecked(true);
-    brow.show();
-    QApplication::processEvents();
-    brow.grab().save(QString::fromStdString(folder + "/browse_conditions.png"));
-    // The event loop never runs; the processEvents calls before each grab are the only event
-    // handling.
-    return 0;
+    const bool isBrowSaved = SavePicture(brow, folder, "browse_conditions.png");
+    // The event loop never runs; the processEvents call in SavePicture is the only event handling.
+    return isPropSaved && isBrowSaved ? 0 : 1;
 }
